The slice spec tests say little about what slice_spec_or_empty makes of a readable text. One long spec checks the number of kept cuts, one end time and the source, and the rule that later cuts are still checked rests on a single wrongly typed start. Please cover the device path properly. It should match the full reader on the accepted texts, keep the right cuts just below, at and above kPlayedSlices, and give the default spec for several kinds of bad cut, both among the kept cuts and past them. Existing checks must stay.

slice_spec_or_empty is the function the chop device relies on, and its declared contract has three parts. An absent or unreadable text is the empty spec, only the first kPlayedSlices slices are kept, and later slices are checked all the same. The tests pin the second and third parts only thinly, so this work is about the tests and leaves the program alone.

The loop over accepted texts calls read_slice_spec, asserts that it succeeds and compares spec.value() with c.expected. It never passes c.text to slice_spec_or_empty. If the device path lost an optional field of a slice, or fell back to the default spec for some accepted form, this loop would still pass.

The long spec does reach the device path, but it looks at three things there: played.slices.size() is kPlayedSlices, played.slices[47].e is 48.0, and the source is "v.wav". Its text contains no from or how, so it cannot show whether those two survive. It also has 60 cuts, well past the limit of 48, so a mistake that only appears at exactly 48 cuts would go unnoticed.

The check on later cuts has the same weakness. It appends `["x",1]` after the 60 good cuts, at index 60, and expects SliceSpec{}. That proves a start of the wrong type is noticed there. A reader that verified types in the discarded cuts but forgot to require an end would pass, because no discarded cut ever lacks one.

For the accepted texts the smallest sound step is one more expectation in the existing loop, comparing slice_spec_or_empty(std::string_view(c.text)) with the same c.expected. This holds as long as no expected spec has more than kPlayedSlices slices, and I add a comment that gives this reason. A second table for the device would repeat the texts, and the two tables could drift apart.

The remaining cases all need long texts that differ in length or in one cut. Today the text is built inline for 60 cuts, and the bad one is made by slicing off the last two characters and gluing on a tail. That trick can only put a bad cut at the end. I prefer a small builder in the test, cuts_text, which takes the count and optionally an index and the text to write there. With no index given it uses std::string::npos, which none of these counts reaches, so all cuts are the plain [i, i+1] form.

The builder also writes "from": "track" and "how": "note" next to the source. The 60-cut test then checks that both survive on the device path when cuts are dropped. Its existing expectations still fit, because cut 59 is still [59, 60] and cut 47 still ends at 48. Keeping the same numbering means the old assertions need no rewriting.

For the limit I use counts of 0, 1, kPlayedSlices - 1, kPlayedSlices, kPlayedSlices + 1 and 2 * kPlayedSlices. Each text is read in full first, and its size must equal the count. The expected device spec is that full spec with its slices resized to the smaller of the count and kPlayedSlices. Comparing whole specs covers every kept cut and the three header strings, where the present assertions sample one cut. I write the counts relative to the constant so that they stay on the boundary if the limit moves.

Two inputs show the difference. With 48 cuts, min(48, 48) is 48, so the device must return the full spec unchanged. With 49 cuts, the full reader must return 49 slices and the device must return the first 48, ending with [47, 48], and drop [48, 49]. The present lines build neither text, since their only lengths are 60 good cuts and those 60 plus one bad cut. Under the new lines, a device path that kept only 47 of exactly 48 cuts fails at once.

For bad cuts I place several kinds at indexes 0, 47, 48 and 60 of a 61-cut text. The kinds are a start that is a string, a missing end in positional and in object form, a rev of the wrong type, a null name, a repeated s and one positional entry too many. Indexes 47 and 48 are the last kept cut and the first dropped one, where a split between two reading paths would most likely show. The old case survives exactly as a cut: `["x",1]` at index 60 after 60 good cuts.

Take `[0.5]` at index 48. The present lines never try it, so nothing there says what the device does with a dropped cut that has no end. The new lines require read_slice_spec to fail and slice_spec_or_empty to return SliceSpec{}, with no source, an empty from and how, and no slices. Because the surrounding text has a source and 48 good cuts before the bad one, returning the readable part instead would be a visible mismatch. Asserting the full reader's rejection too makes sure that the default spec comes from a text that really is unreadable.

These expectations follow from the header's statement that later slices are checked all the same. The same kinds of bad cut are probably already rejected on their own in short specs, which makes their rejection in a long one a fair demand. The failure messages carry the count, or the bad cut and its index, because a bare mismatch of two specs inside a loop would not say which case broke. std::min, std::size_t and std::string_view are now used directly, so I include their standard headers, and the opening comment has to describe the wider scope.

@@ -1,16 +1,32 @@
 /*
  * Checks what read_slice_spec accepts and yields, what it rejects, and that slice_spec_or_empty
  * maps every rejected or absent text to the default spec. It also checks that the device path
- * keeps only kPlayedSlices cuts while the full reader keeps all of them.
+ * yields what the full reader yields, except that it keeps only the first kPlayedSlices cuts, and
+ * that a bad cut spoils the whole text whether or not the device would have kept it.
  */
 #include "engine/dsp/chop/slice_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvane::dsp {
 namespace {
+
+// A spec text of `count` cuts, where cut i is written as [i, i+1]. If `odd_at` is the index of one
+// of them, `odd_cut` is written in its place.
+std::string cuts_text(std::size_t count, std::size_t odd_at = std::string::npos,
+                      const std::string& odd_cut = "") {
+    std::string text = R"({"source": "v.wav", "from": "track", "how": "note", "slices": [)";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i ? "," : "";
+        text += i == odd_at ? odd_cut : "[" + std::to_string(i) + "," + std::to_string(i + 1) + "]";
+    }
+    return text + "]}";
+}
 
 TEST(SliceSpec, ReadsObjectsArraysAndDefaults) {
     struct Case {
@@ -43,6 +59,22 @@
         const Result<SliceSpec> spec = read_slice_spec(c.text);
         ASSERT_TRUE(spec.ok()) << c.text << ": " << spec.error();
         EXPECT_EQ(spec.value(), c.expected) << c.text;
+        // None of these has more than kPlayedSlices cuts, so the device path yields the same spec.
+        EXPECT_EQ(slice_spec_or_empty(std::string_view(c.text)), c.expected) << c.text;
+    }
+}
+
+TEST(SliceSpec, DeviceKeepsTheFirstPlayedSlices) {
+    const std::size_t counts[] = {0, 1, kPlayedSlices - 1, kPlayedSlices, kPlayedSlices + 1, 2 * kPlayedSlices};
+    for (const std::size_t count : counts) {
+        const std::string text = cuts_text(count);
+        const Result<SliceSpec> spec = read_slice_spec(text);
+        ASSERT_TRUE(spec.ok()) << count << " cuts: " << spec.error();
+        ASSERT_EQ(spec.value().slices.size(), count);
+        // Only the number of slices may differ from what the full reader yields.
+        SliceSpec expected = spec.value();
+        expected.slices.resize(std::min(count, kPlayedSlices));
+        EXPECT_EQ(slice_spec_or_empty(std::string_view(text)), expected) << count << " cuts";
     }
 }
 
@@ -79,11 +111,8 @@
 }
 
 TEST(SliceSpec, SixtyCutsAreAllRead) {
-    std::string text = R"({"source": "v.wav", "slices": [)";
-    // Cut i is written as [i, i+1], so cut 59 spans 59 to 60 seconds.
-    for (int i = 0; i < 60; ++i)
-        text += (i ? "," : "") + std::string("[") + std::to_string(i) + "," + std::to_string(i + 1) + "]";
-    text += "]}";
+    // Cut 59, the last one, spans 59 to 60 seconds.
+    const std::string text = cuts_text(60);
     const Result<SliceSpec> spec = read_slice_spec(text);
     ASSERT_TRUE(spec.ok()) << spec.error();
     ASSERT_EQ(spec.value().slices.size(), 60u);
@@ -95,10 +124,30 @@
     ASSERT_EQ(played.slices.size(), kPlayedSlices);
     EXPECT_EQ(played.slices[47].e, 48.0);
     EXPECT_EQ(played.source, "v.wav");
-    // This drops the closing "]}" and appends a 61st cut whose start is a string. Even though that
-    // cut lies past the 48 kept ones, it still makes the whole text unreadable.
-    const std::string bad_last = text.substr(0, text.size() - 2) + R"(,["x",1]]})";
-    EXPECT_EQ(slice_spec_or_empty(std::string_view(bad_last)), SliceSpec{});
+    EXPECT_EQ(played.from, "track");
+    EXPECT_EQ(played.how, "note");
+}
+
+TEST(SliceSpec, BadCutSpoilsTheDeviceSpecKeptOrNot) {
+    const char* const bad_cuts[] = {
+        R"(["x",1])",
+        "[0.5]",
+        R"({"s": 0.5})",
+        R"({"s": 0, "e": 1, "rev": 1})",
+        R"({"s": 0, "e": 1, "name": null})",
+        R"({"s": 0, "s": 1, "e": 2})",
+        R"([0, 1, null, 0, 0, false, "", 9])",
+    };
+    // The first and last kept cuts, the first one past them, and the last of the 61 cuts. Even a
+    // cut that the device would drop makes the whole text unreadable.
+    const std::size_t places[] = {0, kPlayedSlices - 1, kPlayedSlices, 60};
+    for (const char* cut : bad_cuts) {
+        for (const std::size_t at : places) {
+            const std::string text = cuts_text(61, at, cut);
+            EXPECT_FALSE(read_slice_spec(text).ok()) << cut << " at " << at;
+            EXPECT_EQ(slice_spec_or_empty(std::string_view(text)), SliceSpec{}) << cut << " at " << at;
+        }
+    }
 }
 
 }  // namespace
